The test that compares `karst-gff entities` with the `karst-render` picture is weaker than it claims. A drawn row passes as soon as one object pixel lies in its rectangle, so a rectangle that is too large gets through, and so does a mirrored entity drawn unreversed. The tiles-only picture is also indexed without its size being checked, and the JSON is used unchecked. Each drawn rectangle should be required to show exactly its object's bitmap, reversed when mirrored, including a mirrored entity cut by the left edge. Rows that are not drawn should have no visible part, and a failure should name its entity.

The comparison test renders the region twice, with objects and without, and calls every pixel that differs an object pixel. It then walks the rows that `karst-gff` reports as drawn, counts the object pixels inside each clipped rectangle and clears them from `blanked`. At the end no object pixel may be left over. That last check is strong in one direction: the renderer cannot draw outside the reported rectangles.

The other direction is where the logic is wrong. For each drawn row the only demand is `EXPECT_GT(inside, 0u)`, so one object pixel is enough. The opening comment of the file says that the drawn rectangles are exactly where `karst-render` puts object pixels, and this condition does not establish that. It establishes only that the rectangles cover the object pixels and that none of them is empty.

Take the "plain" entity, whose rectangle is left 296, top 294, width 8, height 6. Suppose the JSON gave width 12 instead. The present loop visits 72 pixels and finds 48 object pixels among them. Since 48 is greater than 0 and nothing is left in `blanked`, the comparison accepts a rectangle half as wide again as the bitmap. With the new lines the width 12 is compared with the bitmap's width 8, and the test stops there, naming "plain".

Mirroring is the second gap. The present loop never looks at which index a pixel has, only at whether it differs from the ground. The entity "mirrored" has flags 0x80 and uses the same 8 x 6 bitmap, whose pixels are all different. Its top left pixel should be index 207, the last pixel of the bitmap's first line, but a renderer that ignored the flag would put 200 there. Both differ from the ground, so both pass today. Under the new lines an unreversed bitmap gives 48 wrong pixels, because the width is even and no column maps onto itself.

So I compare each visible pixel with the one that the bitmap should show there. `DrawnImage` gives the image for an object number: objects 1 and 6 share `Bitmap()`, and object 8 has the one-line `Wide(kLargestObjectSide)`. `ShownPixel` picks the pixel at a place in the rectangle and reverses the column for a mirrored row. The position, size and mirroring all come from the JSON row, since the point of this test is that the two programs agree.

I considered simply demanding that `inside` equals the visible area. That closes the gap for oversized rectangles, but it still says nothing about mirroring, because a reversed and an unreversed bitmap cover the same pixels. I keep that comparison next to the one on pixel values, because the two fail for different reasons: `inside` says that part of the rectangle was left undrawn, while `wrong` says that the indices are not the expected ones. The old greater-than-zero check stays too, since an area of 0 would satisfy both of the others.

The support header for the drawing tests has `ComposeObjects`, which composes a whole expected picture from a region specification and lists of bitmaps and objects. I do not use it here. It would check the renderer against the entities put into the file, and the rows printed by `karst-gff` would drop out of the comparison. Its description does confirm the rule I rely on: a bitmap is reversed left to right when flag bit 7 is set, and it is cut at the picture's edges.

Clipping matters most when it meets mirroring. A renderer could cut the bitmap first and reverse the remainder, which gives the right result only when nothing is cut. I therefore add an entity of object 6 at x 96, y 700 with flags 0x80, whose rectangle is left -4, top 600, width 8, height 6. Columns 0 to 3 of the region show columns 4 to 7 of the rectangle, so the first line should read 203, 202, 201, 200. Without mirroring it would read 204, 205, 206, 207, and reversing after the cut would give 207 down to 204.

The new rectangle sits in rows 600 to 605 at the left edge, just below the one of "one column in on the left", which covers rows 500 to 505. I checked that it overlaps no other drawn rectangle in the table, which matters now that exact indices are compared: where two objects overlap, the lower one would legitimately show the other's pixels. The number of drawn rows rises from 13 to 14, and the comment that breaks the number down changes with it.

Rows that are not drawn are skipped without a look today. Some of them do have a rectangle, such as "touching the left edge" with left -8 and width 8. Its right end is column 0, so clipping gives no columns at all. The new lines require this of every undrawn row that carries a rectangle, and they require that a row without a rectangle does not claim to be drawn. `VisiblePart::PixelCount` clamps negative extents to 0, so a rectangle lying wholly beyond a corner counts as empty instead of producing a positive product of two negatives.

There is also an unsafe read. The test asserts the size of `drawn->pixels` but then indexes `ground->pixels` with the same range. If the tiles-only picture came out smaller, the loop would read beyond the end of that vector. I assert the width and the pixel count of both pictures before the loop. The width belongs there because the index formula multiplies by `kRegionWidth`, and a picture of another shape with the same number of pixels would be misread.

The JSON is used in a similar way. `EntitiesJson` turns output that is not JSON into a discarded value, and indexing such a value by key throws. The test would then end in an exception from the JSON library instead of in a check that says what is wrong. I assert that the value is an object and that its entity count equals `kEntities.size()`. The second assertion also makes it safe to walk the rows and `kEntities` by one index, so each message can carry the entity's `what` text.

The two render calls differ only in their options and target names, and at present a nonzero exit shows just the code. I put them behind `RenderedRegion`, which reports the program's standard error on failure and returns no picture. The existing `ASSERT_TRUE(drawn && ground)` then stops the test, so a failed run still cannot reach the comparison. The arguments each run receives stay the same as now.

The size assertions against the image come before the pixel loop and are fatal on purpose. `ShownPixel` indexes the image by the row's rectangle, so a rectangle larger than the image would read outside its pixels. An object that should not be drawn at all gets an empty image from `DrawnImage`, and it fails the same assertions if its row claims a drawing. What the test should pin down is therefore complete for each drawn row: its size, its full visible coverage and every index, on top of the present guarantee that nothing is drawn elsewhere.

@@ -1,7 +1,8 @@
 // karst-gff entities as a program: a region whose entities meet every case (placed, mirrored,
 // lifted, off each edge partly, wholly, touching it and one pixel in; objects without definition,
 // with a wrong-size one, without bitmap, frames or pixels) gives exactly the expected rows, and
-// the drawn rectangles are exactly where karst-render puts object pixels.
+// the drawn rectangles are exactly where karst-render puts object pixels, each of them showing its
+// object's bitmap, reversed when the entity is mirrored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,15 @@
          {15, *authoring::WriteFrameSetPayload({*authoring::EncodePlanFrame(Wide(kLargestObjectSide))})}}}});
 }
 
+// The bitmap that Library() gives object `objectId`, for the objects that can be drawn; an empty
+// image for every other number.
+authoring::IndexedImage DrawnImage(std::uint32_t objectId) {
+  if (objectId == 1 || objectId == 6) {
+    return Bitmap();
+  }
+  return objectId == 8 ? Wide(kLargestObjectSide) : authoring::IndexedImage{};
+}
+
 // One entity placed in the region and the row karst-gff must print for it. `what` only labels a
 // failing comparison, and a missing bitmapId or rectangle is expected as JSON null.
 struct Expected {
@@ -92,6 +102,7 @@
     {"mirrored", {400, 300, 0, 0x80, 1}, 10, {{396, 294, 8, 6}}, nullptr},
     {"lifted", {500, 300, 20, 0, 1}, 10, {{496, 274, 8, 6}}, nullptr},
     {"partly off the left", {96, 400, 0, 0, 6}, 10, {{-4, 300, 8, 6}}, nullptr},
+    {"mirrored, partly off the left", {96, 700, 0, 0x80, 6}, 10, {{-4, 600, 8, 6}}, nullptr},
     {"touching the left edge", {92, 500, 0, 0, 6}, 10, {{-8, 400, 8, 6}}, "outside the region"},
     {"one column in on the left", {93, 600, 0, 0, 6}, 10, {{-7, 500, 8, 6}}, nullptr},
     {"partly off the top", {900, 98, 0, 0, 6}, 10, {{800, -2, 8, 6}}, nullptr},
@@ -148,6 +159,51 @@
   const testing::ProgramResult result = RunProgram(karst::testing::BuiltProgram("karst-gff"), arguments);
   EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
   return nlohmann::json::parse(result.output, nullptr, false);
+}
+
+// Runs karst-render over the region of `files` with `options` and reads back the picture, written
+// as `name` beside the region. Nothing when the program fails or the picture cannot be read.
+std::optional<tools::IndexedPng> RenderedRegion(const Files& files, const std::string& name,
+                                                const std::vector<std::string>& options) {
+  const std::string target = (files.dir.path() / name).string();
+  std::vector<std::string> arguments = {"region", files.region};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back("-o");
+  arguments.push_back(target);
+  const testing::ProgramResult result = RunProgram(karst::testing::BuiltProgram("karst-render"), arguments);
+  EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
+  if (result.exitCode != 0) {
+    return std::nullopt;
+  }
+  return tools::ReadIndexedPng(target);
+}
+
+// The part of a rectangle that lies in the region. Right and bottom lie one past the last pixel;
+// they may lie before left and top when no part does.
+struct VisiblePart {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  std::size_t PixelCount() const {
+    return static_cast<std::size_t>(std::max(right - left, 0)) * static_cast<std::size_t>(std::max(bottom - top, 0));
+  }
+};
+
+// Clips the rectangle of a JSON row, which must have one, to the region.
+VisiblePart VisiblePartOf(const nlohmann::json& row) {
+  const int left = row["left"].get<int>();
+  const int top = row["top"].get<int>();
+  return {std::max(left, 0), std::max(top, 0), std::min(left + row["width"].get<int>(), kRegionWidth),
+          std::min(top + row["height"].get<int>(), kRegionHeight)};
+}
+
+// The pixel of `image` that shows at (x, y) of its rectangle: mirroring reverses the columns.
+std::uint8_t ShownPixel(const authoring::IndexedImage& image, int x, int y, bool mirrored) {
+  const std::size_t across = static_cast<std::size_t>(x);
+  const std::size_t column = mirrored ? image.width - 1 - across : across;
+  return image.pixels[static_cast<std::size_t>(y) * image.width + column];
 }
 
 TEST(EntitiesCommand, EveryRowIsAsExpected) {
@@ -186,62 +242,77 @@
 }
 
 // The object pixels of karst-render's whole-region picture (those that differ from the picture
-// without objects) lie in the drawn rectangles, and each drawn rectangle holds some of them.
+// without objects) lie in the drawn rectangles, and each drawn rectangle shows its object's bitmap
+// pixel for pixel, as far as it lies in the region.
 TEST(EntitiesCommand, DrawnRectanglesAreWhereTheRendererDrawsObjects) {
   // Renders the region twice, once with the library's objects and once without. Every pixel that
   // differs between the two pictures counts as an object pixel.
   const Files files;
-  const std::string withObjects = (files.dir.path() / "objects.png").string();
-  const std::string tilesOnly = (files.dir.path() / "tiles.png").string();
-  ASSERT_EQ(RunProgram(karst::testing::BuiltProgram("karst-render"),
-                       {"region", files.region, "--objects", files.library, "-o", withObjects})
-                .exitCode,
-            0);
-  ASSERT_EQ(RunProgram(karst::testing::BuiltProgram("karst-render"),
-                       {"region", files.region, "--no-objects", "-o", tilesOnly})
-                .exitCode,
-            0);
-  const auto drawn = tools::ReadIndexedPng(withObjects);
-  const auto ground = tools::ReadIndexedPng(tilesOnly);
+  const auto drawn = RenderedRegion(files, "objects.png", {"--objects", files.library});
+  const auto ground = RenderedRegion(files, "tiles.png", {"--no-objects"});
   ASSERT_TRUE(drawn && ground);
   // Both pictures cover the whole region at one byte per pixel, so pixel (x, y) sits at y *
   // kRegionWidth + x in each.
+  ASSERT_EQ(drawn->width, std::uint32_t{kRegionWidth});
+  ASSERT_EQ(ground->width, std::uint32_t{kRegionWidth});
   ASSERT_EQ(drawn->pixels.size(), std::size_t{kRegionWidth} * kRegionHeight);
+  ASSERT_EQ(ground->pixels.size(), drawn->pixels.size());
   std::vector<bool> objectPixel(drawn->pixels.size());
   for (std::size_t i = 0; i < objectPixel.size(); ++i) {
     objectPixel[i] = drawn->pixels[i] != ground->pixels[i];
   }
   const nlohmann::json json = EntitiesJson({"entities", files.region, "--objects", files.library, "--json"});
+  ASSERT_TRUE(json.is_object());
+  ASSERT_EQ(json["entities"].size(), kEntities.size());
   std::size_t drawnRows = 0;
   // blanked starts as the object pixels, and each drawn rectangle clears what it covers. Any pixel
   // still set at the end was drawn outside every rectangle.
   std::vector<bool> blanked = objectPixel;
-  for (const nlohmann::json& row : json["entities"]) {
+  for (std::size_t i = 0; i < kEntities.size(); ++i) {
+    const nlohmann::json& row = json["entities"][i];
+    const char* const what = kEntities[i].what;
+    // Without a rectangle there is no place in the picture to look at.
+    if (row["left"].is_null()) {
+      EXPECT_FALSE(row["drawn"].get<bool>()) << what;
+      continue;
+    }
+    // "partly off the left" at left -4 with width 8 gives columns 0 to 3, and object 8's
+    // 65534-wide row stops at kRegionWidth.
+    const VisiblePart part = VisiblePartOf(row);
     if (!row["drawn"].get<bool>()) {
+      // A row that has a rectangle is left undrawn only for lying outside the region.
+      EXPECT_EQ(part.PixelCount(), 0u) << what;
       continue;
     }
     ++drawnRows;
-    // Clips the rectangle to the region. "partly off the left" at left -4 with width 8 checks
-    // columns 0 to 3, and object 8's 65534-wide row stops at kRegionWidth.
-    const int left = std::max(row["left"].get<int>(), 0);
-    const int top = std::max(row["top"].get<int>(), 0);
-    const int right = std::min(row["left"].get<int>() + row["width"].get<int>(), kRegionWidth);
-    const int bottom = std::min(row["top"].get<int>() + row["height"].get<int>(), kRegionHeight);
+    // The rectangle has the bitmap's size; ShownPixel below relies on it.
+    const authoring::IndexedImage image = DrawnImage(row["objectId"].get<std::uint32_t>());
+    ASSERT_EQ(row["width"].get<std::uint32_t>(), image.width) << what;
+    ASSERT_EQ(row["height"].get<std::uint32_t>(), image.height) << what;
+    const int left = row["left"].get<int>();
+    const int top = row["top"].get<int>();
+    const bool mirrored = row["mirrored"].get<bool>();
     std::size_t inside = 0;
-    for (int y = top; y < bottom; ++y) {
-      for (int x = left; x < right; ++x) {
+    std::size_t wrong = 0;
+    for (int y = part.top; y < part.bottom; ++y) {
+      for (int x = part.left; x < part.right; ++x) {
         const std::size_t at = static_cast<std::size_t>(y) * kRegionWidth + static_cast<std::size_t>(x);
         inside += objectPixel[at] ? 1 : 0;
+        wrong += drawn->pixels[at] != ShownPixel(image, x - left, y - top, mirrored) ? 1 : 0;
         blanked[at] = false;
       }
     }
     // A drawn rectangle with no object pixel inside would mean the row claims a drawing where the
     // renderer put nothing, as happens for a rectangle that only touches an edge.
-    EXPECT_GT(inside, 0u) << "entity " << row["index"];
-  }
-  // kEntities has 13 rows without a reason: the three placed ones, the nine that are partly off or
+    EXPECT_GT(inside, 0u) << what;
+    // The bitmaps have no transparent pixel, so the visible part is filled, and with the bitmap's
+    // own pixels. No two drawn rectangles of kEntities overlap.
+    EXPECT_EQ(inside, part.PixelCount()) << what;
+    EXPECT_EQ(wrong, 0u) << what;
+  }
+  // kEntities has 14 rows without a reason: the three placed ones, the ten that are partly off or
   // one pixel in, and object 8.
-  EXPECT_EQ(drawnRows, 13u);
+  EXPECT_EQ(drawnRows, 14u);
   // No object pixel may lie outside every drawn rectangle.
   EXPECT_EQ(std::count(blanked.begin(), blanked.end(), true), 0);
 }
